Feeding a test reply to the reader in small pieces builds a temporary byte array for each piece. Byte by byte, that is one temporary per byte, which is wasteful for long replies. Feed the same pieces without these temporaries, so the piecewise tests spend their time in the reader.

Both `readInPieces` and the loop over pieces of 0, 1 and 5 in the keep-connection test cut the reply with `bytes.mid(at, piece)`. For a piece shorter than the reply, `mid` returns a new `QByteArray` with its own copy of the bytes, and that array is thrown away as soon as `feed` returns. With a piece of 1, this means one temporary array per byte. The costliest input is probably a head just beyond `maxHeadBytes`, which is 256 * 1024: read byte by byte, it creates more than 262144 temporaries.

`HttpReplyReader` also has a `feed` that takes a pointer and a size, and its `QByteArray` overload merely forwards `constData()` and `size()` to it. Pointing straight into the reply therefore gives the reader the same bytes in the same calls, without the copy. `QByteArray::fromRawData` would avoid copying the bytes too, but it still builds an array object per piece and gains nothing over the pointer overload. Since the same loop stands in both places, I move it into one helper, `feedInPieces`, instead of writing the pointer arithmetic twice.

`mid` stops at the end of the array by itself, but a raw pointer does not, so the size of each piece has to be limited to what is left. For 12 bytes in pieces of 5, the present loop feeds 5, 5 and 2 bytes from three temporaries. The new loop passes offsets 0, 5 and 10 with sizes 5, 5 and `qMin(5, 2)`, which is 2. A piece of 0 still means the whole reply: the step becomes the full size, so 12 bytes go in as a single feed of 12. An empty reply would now cause no feed at all instead of one empty feed, which gives the reader no bytes either way.

The expectations need no change, because the boundaries between feeds stay where they are. In particular, the keep-connection test still delivers a surplus byte in a feed of its own when the piece is 1. The existing checks on state, body and `keepsConnection` should pin down that the pieces arrive intact, so I see no need for a further case.

@@ -23,20 +23,22 @@
     QByteArray body;
 };
 
+// Feeds `bytes` in pieces of `piece` bytes (0: whole), straight from their
+// own memory: a copy per piece would be one per byte for the longest heads.
+void feedInPieces(HttpReplyReader& reader, const QByteArray& bytes, int piece) {
+    const qint64 size = bytes.size();
+    // A step of 0 would never move the loop forward, so the whole reply is one step.
+    const qint64 step = piece == 0 ? size : piece;
+    // The last piece may be shorter: 12 bytes in pieces of 5 are fed as 5, 5 and 2.
+    for (qint64 at = 0; at < size; at += step)
+        reader.feed(bytes.constData() + at, qMin(step, size - at));
+}
+
 // Feeds `bytes` in pieces of `piece` bytes (0: whole), then ends the
 // connection when asked.
 Read readInPieces(const QByteArray& bytes, int piece, bool close, qint64 cap = kTestCap) {
     HttpReplyReader reader(cap);
-    // A step of 0 would never move the loop below forward, so the whole reply has a branch of its
-    // own.
-    if (piece == 0) {
-        reader.feed(bytes);
-    } else {
-        // mid() stops at the end of the bytes, so the last piece may be shorter: 12 bytes in
-        // pieces of 5 are fed as 5, 5 and 2.
-        for (int at = 0; at < bytes.size(); at += piece)
-            reader.feed(bytes.mid(at, piece));
-    }
+    feedInPieces(reader, bytes, piece);
     if (close)
         reader.close();
     // The status is asked for only once the head is read. State and body are taken as they stand,
@@ -305,12 +307,7 @@
     for (const auto& c : cases) {
         for (const int piece : {0, 1, 5}) {
             HttpReplyReader reader(kTestCap);
-            if (piece == 0) {
-                reader.feed(c.bytes);
-            } else {
-                for (int at = 0; at < c.bytes.size(); at += piece)
-                    reader.feed(c.bytes.mid(at, piece));
-            }
+            feedInPieces(reader, c.bytes, piece);
             // In pieces of 1 the extra byte of "bytes after the reply" comes in a feed of its own,
             // when the reply is already whole, and must still cost the connection.
             EXPECT_EQ(reader.keepsConnection(), c.kept) << c.name << ", pieces of " << piece;
